The tests for Quiet count its changed() signals, but they ask until() only after the signal is over. A listener such as the tray asks while the signal is being delivered, so a signal sent too early would go unnoticed. Nothing covers a user who picks another quiet while one is running either: an hour and then until tomorrow, or the reverse. Please have the tests cover what a listener reads when quiet begins, moves or ends, also while the desktop's do-not-disturb is on, and show that the latest choice alone decides the end and which clock it follows.

The header of Quiet describes changed() as the signal that the user's own quiet began, ended or had its expected end moved, and adds that until() tells which. That makes two promises: the signal comes, and until() already has the right answer when it does. The present checks around the hour of real time hold only the first promise firmly.

In those checks a QSignalSpy counts the emissions, and subject->until() is asked afterwards. A spy records that a signal came and with which arguments, and changed() has no arguments. By the time the test asks until(), whatever Quiet does after the emission is done as well. The test therefore sees the settled state and not what a slot would have seen.

An example is the row where the hour has passed, with both clocks moved 3600 s from 21:04:17. Suppose Quiet emitted changed() first and forgot its quiet second. Under the present lines the spy reaches 2, until() is then invalid and isQuiet() is false, so the row passes. A tray that read until() in its slot would still have been given 22:04:17, and no later signal would correct it. With a listener that asks inside the slot, the last answer is a valid time, and the row fails as it should.

So I want a small helper that behaves like such a listener. ToldEnds connects to changed() and appends until() to a list each time. It is a QObject used as the context of the connection, so the connection goes away with the helper. Everything in these tests lives in one thread, which makes the connection direct, and until() is read during the emission itself.

I considered replacing the spies with the helper altogether. The counts are checks of their own, though, and QTRY_COMPARE on changed.size() is also how the test waits for the periodic check. I keep them as they are and put the new question beside them. The helper has a count() too, for places where no spy is at hand, and last() for the latest answer.

One detail of last() needs care: an invalid time can mean that an end was told, or that no signal has come yet. The new cases first establish that a beginning was told, by count or by value, before they take an invalid answer as an end. I compare validity instead of comparing two invalid QDateTime values, because validity is what the header promises.

The second gap is choosing again. The header keeps a single kind_, a single spanEnd_ and a single morning_, so a new choice should take the place of the one that runs. A mistake here would be easy to make and awkward for the user: the old hour could cut short a quiet meant to last until tomorrow, or eight o'clock could outlive a deliberate hour. It deserves its own data-driven test.

The first choice is made at 21:04:17 and the second at 21:14:17, with both clocks moved by the same 600 s. An hour chosen anew then ends at 22:14:17, half an hour ends at 21:44:17, which is earlier than the first choice's 22:04:17, and until tomorrow ends at 08:00 on the 10th. The half hour matters because it separates replacing from merely extending. In the columns, 0 stands for until tomorrow, which keeps each row to two numbers and the expected time.

For every row the test then goes to one second before the expected end and asks isQuiet(), and goes on to the end itself and waits for the listener to be told. In the row from an hour to until tomorrow, 07:59:59 lies well past 22:04:17, so a leftover hour would show. In the opposite row, 22:14:17 lies well before eight, so a leftover morning would show. The real time to add follows from secsTo(), since both clocks have to arrive together.

I do not fix how many signals a second choice produces. The header says only that a moved end is told, and whether the replacement is one step or two makes no difference to a listener that keeps the latest answer. I do require that the latest answer is right as soon as the choosing call returns, without waiting for the periodic check, because the user has just clicked and the tray should follow at once.

Moving both clocks together cannot show which clock is being followed, so a further test moves them apart. After until tomorrow and then an hour, the wall clock is set to 09:00 the next day while ten minutes of real time pass. Fifty minutes remain, so the listener should be told 09:50, and quiet ends after another 50 minutes of real time although the wall clock stands still. A leftover morning would have ended it at 09:00.

The reverse order gets the mirror image. After an hour and then until tomorrow, two hours of real time pass while the wall clock stays at 21:04:17, and quiet must hold with 08:00 as the last end told. Setting the wall clock to 09:00 then ends it with no more real time passing. up_ is only ever increased in all of this, as real time does not go back, and now_ is set before each Quiet is used.

The desktop test stops once neither source is left. It does not show what a listener learns when the user's quiet ends while the desktop's do-not-disturb still holds. There isQuiet() stays true, and the signal must still tell that the user's part is over. I use quietUntilTomorrow() for this, because that Quiet is probably built on the system's uptime, and an end worked out from a span could then differ by some milliseconds from one call to the next. Eight o'clock is exact, so the comparison can be exact too.

Nothing in the program has to change for this. The new cases rest on the promises of the header and on clocks that the test moves itself. The waits are the same QTRY macros as before, which return as soon as the check has come round, so the additions should cost little time.

@@ -117,6 +117,25 @@
     bool inhibited_;
 };
 
+// Listens as the tray does: it asks until() while changed() is being delivered, and keeps the
+// answer. A signal sent before until() has its new answer shows here, where a QSignalSpy, asked
+// about afterwards, would only have counted it.
+class ToldEnds : public QObject {
+public:
+    explicit ToldEnds(const Quiet* quiet) {
+        // Both live in the test's thread, so the call is direct, from inside the emission.
+        connect(quiet, &Quiet::changed, this, [this, quiet] { ends_.append(quiet->until()); });
+    }
+    // The signals since this began to listen.
+    qsizetype count() const { return ends_.size(); }
+    // What until() said in the latest signal: invalid when that told of an end, and also while
+    // there has been no signal yet.
+    QDateTime last() const { return ends_.value(ends_.size() - 1); }
+
+private:
+    QList<QDateTime> ends_;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, on one object, so now_ and up_ carry over from
@@ -136,6 +155,9 @@
     void tomorrowIsEightOClockInTheZoneInForce();
     void tomorrowEndsWhenTheClockSaysEight_data();
     void tomorrowEndsWhenTheClockSaysEight();
+    void choosingAgainReplacesTheQuietThatRuns_data();
+    void choosingAgainReplacesTheQuietThatRuns();
+    void theLastChoiceSaysWhichClockCounts();
     void uptimeTimerRingsUntilStopped();
     void desktopDoNotDisturbIsQuietToo();
     void notificationServiceInhibitedIsFollowed();
@@ -242,13 +264,17 @@
     now_ = start;
     const std::unique_ptr<Quiet> subject = makeQuiet();
     QSignalSpy changed(subject.get(), &Quiet::changed);
+    ToldEnds told(subject.get());
     subject->quietFor(60min);
+    QCOMPARE(told.last(), start.addSecs(3600));
 
     now_ = start.addSecs(wallMoved);
     up_ += std::chrono::seconds(realPassed);
     if (!quiet) {
         // The check ends it before anyone asks.
         QTRY_COMPARE(changed.size(), 2);
+        // Already so for whoever asked at the signal, and not only now.
+        QVERIFY(!told.last().isValid());
         QVERIFY(!subject->until().isValid());
         QVERIFY(!subject->isQuiet());
         return;
@@ -261,6 +287,7 @@
     // signal is all there may be.
     QCOMPARE(subject->until(), until);
     QTRY_COMPARE(changed.size(), until == start.addSecs(3600) ? 1 : 2);
+    QCOMPARE(told.last(), until);
     QVERIFY(subject->isQuiet());
 }
 
@@ -392,6 +419,90 @@
     }
 }
 
+void TestQuiet::choosingAgainReplacesTheQuietThatRuns_data() {
+    // Each choice in minutes for quietFor(), or 0 for quietUntilTomorrow().
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QDateTime>("until");
+    // The first choice is made at 21:04:17, the second ten minutes later.
+    const QDateTime again(QDate(2003, 12, 9), QTime(21, 14, 17));
+    const QDateTime eight(QDate(2003, 12, 10), QTime(8, 0));
+    QTest::newRow("an hour, then an hour anew") << 60 << 60 << again.addSecs(3600);
+    // Earlier than the first hour's end at 22:04:17: the new choice replaces, it does not extend.
+    QTest::newRow("an hour, then half an hour") << 60 << 30 << again.addSecs(1800);
+    QTest::newRow("an hour, then until tomorrow") << 60 << 0 << eight;
+    QTest::newRow("until tomorrow, then an hour") << 0 << 60 << again.addSecs(3600);
+}
+
+void TestQuiet::choosingAgainReplacesTheQuietThatRuns() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QDateTime, until);
+    const QDateTime start(QDate(2003, 12, 9), QTime(21, 4, 17));
+    const QDateTime again = start.addSecs(600);
+    now_ = start;
+    const std::unique_ptr<Quiet> quiet = makeQuiet();
+    ToldEnds told(quiet.get());
+    const auto choose = [&quiet](int minutes) {
+        if (minutes > 0)
+            quiet->quietFor(std::chrono::minutes(minutes));
+        else
+            quiet->quietUntilTomorrow();
+    };
+    choose(first);
+    QCOMPARE(told.count(), 1);
+
+    now_ = again;
+    up_ += 600s;
+    choose(second);
+    QCOMPARE(quiet->until(), until);
+    // Told by the choosing itself, without waiting for the check.
+    QCOMPARE(told.last(), until);
+
+    // An end left over from the first choice would show at one of these two moments.
+    now_ = until.addSecs(-1);
+    up_ += std::chrono::seconds(again.secsTo(until) - 1);
+    QVERIFY(quiet->isQuiet());
+    QCOMPARE(told.last(), until);
+    now_ = until;
+    up_ += 1s;
+    QTRY_VERIFY(!told.last().isValid());
+    QVERIFY(!quiet->isQuiet());
+}
+
+void TestQuiet::theLastChoiceSaysWhichClockCounts() {
+    const QDateTime start(QDate(2003, 12, 9), QTime(21, 4, 17));
+    const QDateTime eight(QDate(2003, 12, 10), QTime(8, 0));
+    const QDateTime nine(QDate(2003, 12, 10), QTime(9, 0));
+
+    // The hour chosen last holds to real time: the wall clock set past eight only moves its end.
+    now_ = start;
+    const std::unique_ptr<Quiet> hour = makeQuiet();
+    ToldEnds hourTold(hour.get());
+    hour->quietUntilTomorrow();
+    hour->quietFor(60min);
+    now_ = nine;
+    up_ += 10min;
+    QTRY_COMPARE(hourTold.last(), nine.addSecs(3000));
+    QVERIFY(hour->isQuiet());
+    up_ += 50min;
+    QTRY_VERIFY(!hourTold.last().isValid());
+    QVERIFY(!hour->isQuiet());
+
+    // The morning chosen last holds to the wall clock: two hours of real time do not end it.
+    now_ = start;
+    const std::unique_ptr<Quiet> morning = makeQuiet();
+    ToldEnds morningTold(morning.get());
+    morning->quietFor(60min);
+    morning->quietUntilTomorrow();
+    up_ += 2h;
+    QVERIFY(morning->isQuiet());
+    QCOMPARE(morningTold.last(), eight);
+    now_ = nine;
+    QTRY_VERIFY(!morningTold.last().isValid());
+    QVERIFY(!morning->isQuiet());
+}
+
 void TestQuiet::uptimeTimerRingsUntilStopped() {
     UptimeTimer timer;
     QSignalSpy rang(&timer, &UptimeTimer::timeout);
@@ -426,6 +537,16 @@
     QVERIFY(quiet.isQuiet());
     quiet.end();
     QVERIFY(!quiet.isQuiet());
+
+    // The signal speaks of the user's quiet alone: its end is told although the desktop's holds.
+    desktopQuiet = true;
+    ToldEnds told(&quiet);
+    quiet.quietUntilTomorrow();
+    QCOMPARE(told.last(), QDateTime(QDate(2003, 12, 10), QTime(8, 0)));
+    quiet.end();
+    QCOMPARE(told.count(), 2);
+    QVERIFY(!told.last().isValid());
+    QVERIFY(quiet.isQuiet());
 }
 
 void TestQuiet::notificationServiceInhibitedIsFollowed() {
